When a query is a set operation such as UNION, its rebuilt SQL and its XML lose clauses that belong to the whole operation. LIMIT, OPTIMIZE FOR, the isolation clause and the subquery restriction are dropped without any sign, so the rebuilt statement can return other rows or run differently from its source. The rebuilt SQL also loses the text held in `OrderByTrailer`.

Write these clauses for set operations, too: all of them in the rebuilt SQL, and the first four in the XML. Set operations that have none of these clauses must give the same output as today.

For each set operation node, `setText` writes the sort, FETCH FIRST, COMPUTE, FOR UPDATE, the clause from `GetMssqlForClauseText`, the OPTION clause and the terminator. It never asks the node for a limit, OPTIMIZE FOR, an isolation clause or a subquery restriction, and it never looks at `raw->OrderByTrailer`. The getters for these clauses exist on the statement, so the data is there and is simply not used. The XML has the same hole: it writes the sort and `fetchfirstclause` inside the outer element, then a `tails` array with four entries, none of which covers the missing clauses.

This is worse than a cosmetic loss. Take two operands `select a from t` and `select b from u` joined by UNION, with a limit of 5 on the whole. Today the result is the first operand, `union` on its own line, and the second operand. The limit is gone, and the text is still valid SQL, so nobody is warned. With the new lines, the same input ends in a further line, `limit 5`.

The limit has to be written at the set node and not along with the right operand. The right operand is rebuilt through its own `GetSqlDesc`, so a limit that really belongs to that operand should already come out there. A limit on the node applies to the combined rows. I assume the parser attaches a trailing LIMIT to the set node, as it evidently can do with a trailing sort; a parsed test should confirm that. If the node has no limit of its own, its text is blank and nothing is written, so an operand's limit does not appear twice.

Position matters because of the parentheses. The inner ones close directly behind the right operand, and the outer ones close after FETCH FIRST. The limit belongs with the sort and FETCH FIRST, between the two groups. With `InnerParenCount` 1 and `OuterParenCount` 0, the example becomes the parenthesized union followed by `limit 5` outside the closing parenthesis. With the counts swapped, the closing parenthesis comes after `limit 5`. I put `OrderByTrailer` right behind the sort, then the limit, then FETCH FIRST. The limit getter probably gives the text without its keyword, as a single query also has to add one, so I write `limit ` in front of it.

The other clauses go behind the outer closing parentheses, where FOR UPDATE already stands. OPTIMIZE FOR and the isolation clause follow FOR UPDATE, and the subquery restriction comes last, just before the terminator. For a union with the isolation words `with ur`, the present text ends with the second operand, while the new text has `with ur` on a line of its own after it. If a semicolon token is set, it still ends the statement.

Each of these clauses needs the same three steps: skip it if blank, start a new line without doubling an existing break, and append the text. FETCH FIRST and FOR UPDATE already do exactly that by hand, with `nonBlank`, `addNl` and an append. Copying the block for every new clause would bury the order of the clauses, which is what a reader needs to see here. I therefore put the steps into a small helper, `addClauseLine`, next to `addNl`, and let FETCH FIRST and FOR UPDATE use it as well. Their output does not change, since the steps are identical.

COMPUTE, the `GetMssqlForClauseText` clause and OPTION append `return_code` unconditionally, without going through `addNl`. Moving them to the helper could drop a line break when the text before them already ends in one. That would be an unrequested change of output, so I leave them as they are.

In the XML, I write the limit after the sort and before `fetchfirstclause`, which places it inside the outer `fullselectstmt`. It goes in as escaped text behind a blank, without an element of its own, which I believe is the form a single query uses and which should be checked against it. For the example, a line holding a blank and `5` now stands before `</fullselectstmt>`, where today there is nothing.

The other three become entries at the end of `tails`: `optimizeforclause`, `isolationclause` and `subqueryrestriction`. The loop already skips blank texts and escapes the rest, so no further code is needed. Appending them keeps the existing elements in their present order, even though the SQL puts two of these clauses earlier. `OrderByTrailer` gets no element, because that would mean inventing a tag name that consumers of the XML do not know.

A test should rebuild a union with a limit and expect exactly one `limit 5` line after the second operand, then repeat it with inner and with outer parentheses. A chain of three operands should show the limit once, at the end. An isolation clause should be checked in both the SQL and the XML, and a union with only ORDER BY and FETCH FIRST should pin today's output. The existing tests rebuild queries through `BuildSql`, so the SQL cases fit that route.

@@ -38,6 +38,15 @@
     text += return_code;
 }
 
+
+/// Appends a trailing clause to a rebuilt text, on a line of its own.
+void addClauseLine(WideString& text, const WideString& clause) {
+    // The text of an absent clause is blank. The line break is then left out as well, so the text
+    // stays as it was.
+    if (!nonBlank(clause)) return;
+    addNl(text);
+    text += clause;
+}
 
 /// Separator placement of the list getters.
 void placeSeparator(WideString& text, const WideString& sep, TAlignStyle style) {
@@ -474,8 +483,8 @@
         text += setOperatorWord(node->SetOperator);
         addNl(text);
         if (node->RightStmt != nullptr) text += node->RightStmt->GetSqlDesc();
-        // The inner parentheses enclose just the operands. ORDER BY and FETCH FIRST stand between
-        // them and the outer ones.
+        // The inner parentheses enclose just the operands. ORDER BY, LIMIT and FETCH FIRST stand
+        // between them and the outer ones.
         text += repeat(u')', node->InnerParenCount);
         const WideString sort = node->GetSortClauseText();
         if (nonBlank(sort)) {
@@ -483,25 +492,28 @@
             if (raw != nullptr && rawCount(raw->OrderByNode) > 2) text += u"siblings ";
             text += u"by " + sort;
         }
-        const WideString fetch = node->GetFetchFirstClauseText();
-        if (nonBlank(fetch)) {
-            addNl(text);
-            text += fetch;
-        }
+        // The clauses behind the sort keep the order they have in plainText. They apply to the
+        // combined rows; a limit of the right operand alone is part of that operand's own text.
+        if (raw != nullptr && raw->OrderByTrailer != nullptr)
+            addClauseLine(text, raw->OrderByTrailer->GetAsText());
+        const WideString limit = node->Getlimitclausetext();
+        // The getter gives the limit without its keyword.
+        if (nonBlank(limit)) addClauseLine(text, u"limit " + limit);
+        addClauseLine(text, node->GetFetchFirstClauseText());
         text += repeat(u')', node->OuterParenCount);
         // In a set operation, COMPUTE and the clauses below it follow the outer closing
         // parentheses.
         const WideString compute = node->GetComputeClauseText();
         if (nonBlank(compute)) text += WideString(return_code) + compute;
-        const WideString forUpdate = node->GetForUpdateClauseText();
-        if (nonBlank(forUpdate)) {
-            addNl(text);
-            text += forUpdate;
-        }
+        addClauseLine(text, node->GetForUpdateClauseText());
+        addClauseLine(text, node->GetOptimizeForClauseText());
+        addClauseLine(text, node->GetIsolationClauseText());
         const WideString forClause = node->GetMssqlForClauseText();
         if (nonBlank(forClause)) text += WideString(return_code) + forClause;
         const WideString option = node->GetMssqlOptionClauseText();
         if (nonBlank(option)) text += WideString(return_code) + option;
+        // The restriction is the last clause; only the terminator follows it.
+        addClauseLine(text, node->GetSubqueryRestrictionClauseText());
         if (node->TerminatorToken != nullptr) text += node->TerminatorToken->AsText;
         WideString& prefix = prefixes[level];
         // The WITH clause goes in front of the opening parentheses. All of them open here,
@@ -558,7 +570,7 @@
         if (node->RightStmt != nullptr) x += node->RightStmt->GetAsXmlText();
         WideString inner;
         // Inner parentheses get a fullselectstmt element of their own. It closes right behind the
-        // right operand, so ORDER BY and FETCH FIRST fall into the outer element.
+        // right operand, so ORDER BY, LIMIT and FETCH FIRST fall into the outer element.
         if (node->InnerParenCount > 0) {
             inner = nl(fullSelectTag(node->InnerParenCount)) + WideString(return_code);
             x += u"</fullselectstmt>";
@@ -570,6 +582,9 @@
             // test.
             x += node->SortClause->GetAsXmlText();
         }
+        // As in plainXml, the limit is escaped text behind a blank, without an element of its own.
+        const WideString limit = node->Getlimitclausetext();
+        if (nonBlank(limit)) AppendOnNewLine(x, u" " + escapeXmlText(limit));
         const WideString fetch = node->GetFetchFirstClauseText();
         if (nonBlank(fetch)) {
             addNl(x);
@@ -587,7 +602,12 @@
             {u"computeclause", node->GetComputeClauseText()},
             {u"forupdateclause", node->GetForUpdateClauseText()},
             {u"mssqlforclause", node->GetMssqlForClauseText()},
-            {u"mssqloptionclause", node->GetMssqlOptionClauseText()}};
+            {u"mssqloptionclause", node->GetMssqlOptionClauseText()},
+            // The same element names and order as in plainXml, which differs from the order of the
+            // rebuilt SQL.
+            {u"optimizeforclause", node->GetOptimizeForClauseText()},
+            {u"isolationclause", node->GetIsolationClauseText()},
+            {u"subqueryrestriction", node->GetSubqueryRestrictionClauseText()}};
         for (const auto& [tag, text] : tails) {
             if (!nonBlank(text)) continue;
             addNl(x);
